The session tests barely look at what a game counts while it is played. Animals saved, combos and the best combo should be checked as they build up over several levels, through a bonus round and on a real board, and each kind of count should be shown to leave the others alone. The new-game test adds six counters into one sum, so a failure does not say which one survived. It should name the counter. A second game in the same run should also be shown to start its levels over without repeating the Stampede help.

The session holds the numbers that the screens show and that outlive a single level: score, shown score, level, animals saved, combos, best combo and bonus animals. Its tests should answer two questions about them: do they persist while one game goes on, and do they vanish when the next game starts? The first question is not asked in the places I am about to change, and the second is asked in a way that gives a poor answer on failure.

The weak spot is the check after `BeginGame` in the new-game test. It adds score, shownScore, level, animalsSaved, combos and bestCombo together and compares the sum with 0. The leftovers set before it are 900 for both scores, 7 for the level, 40 animals, 3 combos and a best combo of 4. If `BeginGame` stopped clearing the level, the sum would be 7. If it stopped clearing both combos and bestCombo, the sum would also be 7. The two faults look identical in the output.

With one comparison per counter, the same faults separate. I plan to give the seven counters the values 900 to 906 in a fixed order, so the level gets 902, combos 904 and bestCombo 905. A level that survives then fails as 902 against 0 with the name `level` in the message, while surviving combos fail under their own names. The bonus animals already have a separate check here, and they can join the same loop without losing anything.

To do this without writing the list of fields twice, I want a small table of names and pointers to members. `GameSession` keeps these fields as public `int` members, so a pointer to member is enough and no accessor is needed. The alternative is seven assignments and seven separate expectations. That also works, but it is easy to extend one half and forget the other, and I have a second use for the table.

That second use is checking that the counting calls do not interfere with each other. `CountRescue` and `CountBonusAnimals` both take a number of animals, and mixing up their targets would be an easy slip. A bonus animal becomes points at the summary, whereas a rescued animal is only a statistic. So I run each counting call on a fresh session and compare every counter in the table: the one it should move has the expected value, and the other six are 0.

For example, `CountRescue(12)` on a fresh session should give 12 in animalsSaved and 0 in bonusAnimals, score and the rest. `CountBonusAnimals(9)` should give 9 in bonusAnimals and leave animalsSaved at 0. The score must stay at 0 in that second case too, because the points come only when the summary collects them. Comparing the pointer to member in the row with the one in the table decides which expectation applies.

Persistence needs a sequence rather than a single call. I play six Action levels at difficulty 4, and in each level I count 10 and then 2 rescued animals, one combo and a longest combo. After `AdvanceLevel(nullptr)` the animals must be 12 times the number of levels played, and the combos must equal that number. Six levels are enough to pass through the bonus round at level 4 and continue for two levels after it.

The best combo deserves varied input, because it is a maximum and not a sum. The longest combos 3, 2, 5, 4, 5, 6 should leave a best of 3, 3, 5, 5, 5, 6. That covers a shorter combo after a longer one, an equal one, and a new record after the bonus round. `CountCombo` reports true only for the game's first combo, so I expect true at level 1 and false afterwards, including in the Stampede round.

The same loop can check `EffectiveLevel`, which is the level plus the difficulty. With difficulty 4 it should read 5 on the first level and 8 in the bonus round at level 4. I also assert that the bonus flag is set at level 4 alone among the six, since otherwise the test could claim to cross a bonus round without doing so.

A null board exercises only the session, so the existing test that leaves a bonus round on a real `Board` should carry statistics as well. It already expects the session to arrive at level 5 as an Action game. I set score 640, 70 animals, 6 combos and a best combo of 5 just before `AdvanceLevel(&board)` and expect the same four values afterwards. I leave the shown score out, because starting a level may reasonably let it catch up, and I would have to check that before pinning it.

In the summary test, 37 bonus animals take the score from 1100 to 1285, and a second collection returns 0. It does not show that counting works again afterwards. Counting 3 and then 4 more animals should make the next collection return 7 and bring the score to 1285 + 35 = 1320. A session with 60 animals saved should still have 60 at the end, because collecting converts the bonus count and not the statistic.

The Stampede help is the one thing that is meant to outlast a game. The bonus-round test collects the help levels of a twelve-level run and expects only level 4. I continue that same session with `BeginGame` and eight more levels. `BeginLevel` should return false each time, while the bonus rounds fall on levels 4 and 8 of the new game. If the level were not reset, they would fall on 16 and 20 instead, so the check separates the two cases.

There is one more consequence of a wiped game that a player would probably notice: the first combo of the new game must count as the first again. After `BeginGame` I therefore call `CountCombo` and expect true. It raises combos to 1, so it has to come after the loop that expects every counter to be 0. The later check that `CollectSummaryBonus` returns 0 is unaffected, because it depends on the bonus animals alone.

I leave `levelStartWater` out of the table. It is also an `int` in the session, but the declared contract of `BeginGame` lists the score, level, statistics, bonus animals and bonus round, and the starting water is none of these. Requiring it to be zero would invent a rule. The rest of the work is confined to tests, so no behaviour of the game changes, and the opening comment should mention the statistics now that they are covered.

@@ -1,5 +1,5 @@
-// The game session: save slots, levels and bonus rounds, the summary's bonus, the score's bounds
-// and the start of a new game.
+// The game session: save slots, levels and bonus rounds, the statistics a game carries from level
+// to level, the summary's bonus, the score's bounds and the start of a new game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers every game counts from zero, each with its name, so that a failing check tells which
+// one is wrong.
+struct Counter {
+    const char* name;
+    int GameSession::*field;
+};
+const Counter kCounters[] = {
+    {"score", &GameSession::score},
+    {"shownScore", &GameSession::shownScore},
+    {"level", &GameSession::level},
+    {"animalsSaved", &GameSession::animalsSaved},
+    {"combos", &GameSession::combos},
+    {"bestCombo", &GameSession::bestCombo},
+    {"bonusAnimals", &GameSession::bonusAnimals},
+};
 
 TEST(GameSession, ABonusRoundSavesIntoTheSlotOfTheGameItInterrupts) {
     struct Case {
@@ -69,6 +85,17 @@
     EXPECT_EQ(bonusLevels, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(helpLevels, (std::vector<int>{4}));
 
+    // A second game of the same run counts its levels from its own start, so its bonus rounds are
+    // 4 and 8 again rather than 16 and 20. The help is not due a second time.
+    s.BeginGame();
+    bonusLevels.clear();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(s.BeginLevel()) << "level " << s.level;
+        if (s.bonusRound) bonusLevels.push_back(s.level);
+        s.AdvanceLevel(nullptr);
+    }
+    EXPECT_EQ(bonusLevels, (std::vector<int>{4, 8}));
+
     // Strategy and Puzzle never switch to Stampede and never report help over eight levels.
     for (int type : {GameType::Strategy, GameType::Puzzle}) {
         GameSession other;
@@ -76,6 +103,60 @@
         for (int i = 0; i < 8; ++i) EXPECT_FALSE(other.BeginLevel());
         EXPECT_FALSE(other.bonusRound);
         EXPECT_EQ(other.gameType, type);
+    }
+}
+
+TEST(GameSession, EachKindOfCountMovesOnlyItsOwnCounter) {
+    struct Case {
+        void (*count)(GameSession&);
+        int GameSession::*moved;
+        int expected;
+    };
+    // Bonus animals become points only at the summary, so counting them leaves the score alone.
+    const Case cases[] = {
+        {[](GameSession& s) { s.CountRescue(12); }, &GameSession::animalsSaved, 12},
+        {[](GameSession& s) { s.CountBonusAnimals(9); }, &GameSession::bonusAnimals, 9},
+        {[](GameSession& s) { s.CountCombo(); }, &GameSession::combos, 1},
+        {[](GameSession& s) { s.NoteBestCombo(5); }, &GameSession::bestCombo, 5},
+    };
+    for (const Case& c : cases) {
+        GameSession s;
+        c.count(s);
+        for (const Counter& counter : kCounters) {
+            const int expected = counter.field == c.moved ? c.expected : 0;
+            EXPECT_EQ(s.*counter.field, expected) << counter.name << " in the case of " << c.expected;
+        }
+    }
+}
+
+TEST(GameSession, AGameKeepsItsStatisticsFromLevelToLevelAndThroughABonusRound) {
+    struct Level {
+        int longestCombo;
+        int best; // of the game so far
+    };
+    // One row per level. A longer combo becomes the best one; a shorter or an equal one changes
+    // nothing. The fourth level is a Stampede round and counts like the others.
+    const Level levels[] = {{3, 3}, {2, 3}, {5, 5}, {4, 5}, {5, 5}, {6, 6}};
+    GameSession s;
+    s.gameType = GameType::Action;
+    s.difficulty = 4;
+    int played = 0;
+    for (const Level& l : levels) {
+        s.BeginLevel();
+        ++played;
+        SCOPED_TRACE("level " + std::to_string(played));
+        EXPECT_EQ(s.level, played);
+        EXPECT_EQ(s.bonusRound, played == 4);
+        EXPECT_EQ(s.EffectiveLevel(), played + 4);
+        s.CountRescue(10);
+        s.CountRescue(2);
+        EXPECT_EQ(s.CountCombo(), played == 1) << "only the game's first combo is reported";
+        s.NoteBestCombo(l.longestCombo);
+
+        s.AdvanceLevel(nullptr);
+        EXPECT_EQ(s.animalsSaved, 12 * played);
+        EXPECT_EQ(s.combos, played);
+        EXPECT_EQ(s.bestCombo, l.best);
     }
 }
 
@@ -91,11 +172,20 @@
     // round.
     host.session.difficulty = 4; // the effective level follows the session from the next level on
     Parts(board).flow.state = BoardState::Departing;
+    // What the game has counted by the end of the bonus round; the next level must not touch it.
+    host.session.score = 640;
+    host.session.animalsSaved = 70;
+    host.session.combos = 6;
+    host.session.bestCombo = 5;
 
     host.session.AdvanceLevel(&board);
     EXPECT_FALSE(host.session.bonusRound);
     EXPECT_EQ(host.session.gameType, GameType::Action);
     EXPECT_EQ(host.session.level, 5);
+    EXPECT_EQ(host.session.score, 640);
+    EXPECT_EQ(host.session.animalsSaved, 70);
+    EXPECT_EQ(host.session.combos, 6);
+    EXPECT_EQ(host.session.bestCombo, 5);
     // Effective level is level plus difficulty: 5 + 4 = 9.
     EXPECT_EQ(Parts(board).flow.effectiveLevel, 9);
     EXPECT_EQ(Parts(board).flow.state, BoardState::Intro);
@@ -105,6 +195,7 @@
 
 TEST(GameSession, TheSummaryTurnsBonusAnimalsIntoFivePointsEachOnce) {
     GameSession s;
+    s.animalsSaved = 60;
     s.bonusAnimals = 37;
     s.score = 1100;
     // The count is returned and five points are added per animal: 1100 + 37 * 5 = 1285. The count
@@ -114,6 +205,12 @@
     EXPECT_EQ(s.bonusAnimals, 0);
     EXPECT_EQ(s.CollectSummaryBonus(), 0);
     EXPECT_EQ(s.score, 1285);
+    // The next level counts from zero, and its rows add up: 1285 + (3 + 4) * 5 = 1320.
+    s.CountBonusAnimals(3);
+    s.CountBonusAnimals(4);
+    EXPECT_EQ(s.CollectSummaryBonus(), 7);
+    EXPECT_EQ(s.score, 1320);
+    EXPECT_EQ(s.animalsSaved, 60) << "the summary converts the bonus count, not the statistic";
 }
 
 TEST(GameSession, EveryWayToScoreKeepsTheScoreBetweenZeroAndTwoBillion) {
@@ -186,17 +283,16 @@
     EXPECT_FALSE(fs::exists(host.SavedGamePath(1)));
     EXPECT_TRUE(fs::exists(host.SavedGamePath(2)));
 
-    // Leftovers of a finished game, which BeginGame must wipe.
-    s.score = s.shownScore = 900;
-    s.level = 7;
-    s.animalsSaved = 40;
-    s.combos = 3;
-    s.bestCombo = 4;
-    s.bonusAnimals = 12; // a Puzzle game's rows not yet turned into points by a summary
+    // Leftovers of a finished game, a different number in each counter, which BeginGame must wipe.
+    // The bonus animals stand for a Puzzle game's rows not yet turned into points by a summary.
+    int leftover = 900;
+    for (const Counter& c : kCounters) s.*c.field = leftover++;
     s.bonusRound = true;
     s.BeginGame();
-    EXPECT_EQ(s.score + s.shownScore + s.level + s.animalsSaved + s.combos + s.bestCombo, 0);
-    EXPECT_EQ(s.bonusAnimals, 0) << "bonus animals belong to the game they were earned in";
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(s.*c.field, 0) << c.name << " belongs to the game it was counted in";
+    }
+    EXPECT_TRUE(s.CountCombo()) << "the new game has a first combo of its own";
     EXPECT_EQ(s.CollectSummaryBonus(), 0);
     EXPECT_FALSE(s.bonusRound);
     // Type and difficulty come from ChooseNewGame and survive BeginGame.
